The I-O DATA host name and serial number derivations only work when the MAC address is written as twelve plain digits. Given the common form with colons or hyphens, they count the separators as digits. The last two bytes of the address then never reach the result, so different cameras can end up with the same name and serial.

Accept MAC texts with ':' or '-' separators in both derivations, giving the same result as the plain form. The host name derivation should refuse a separated text with fewer than twelve characters besides the separators, as invalid arguments. Results for texts without separators must stay as they are.

Both derivations treat the MAC as a fixed-position text. DDNSClient_IODATAMakeHostname checks strlen(mac) against 12 and then copies six characters starting at mac + 6. DDNSClient_IODATAMakeSerial copies at most the first 12 characters, turns a to f into upper case and hashes the copy. Neither looks at what the characters are, so a colon or hyphen takes up a position that should hold a digit.

Take "00:11:22:AA:BB:CC". Its length is 17, so the host name check passes, but the six characters starting at position 6 are "22:AA:". That text goes to DDNSClient_HexToBytes, and whatever it makes of the colons, the bytes BB and CC are not in it. The serial hashes "00:11:22:AA:", which also stops before BB and CC. A second camera at "00:11:22:AA:DD:EE" yields exactly the same two substrings, and therefore the same host name and the same serial. Nothing signals this, because both functions return DDNSCLIENT_OK. These values are meant to tell one camera from another, so that is worse than a refusal.

I want one helper that reduces the MAC text to its digits, used by both functions. CompactMac skips ':' and '-', applies the upper-casing that the serial already has, stops after kMacDigits characters and returns how many it copied. With it, "00:11:22:AA:BB:CC" becomes "001122AABBCC". The host name then comes from "AABBCC" and is "wcam-334455", the value that the plain form already gives. The serial hashes "001122AABBCC", again the same as for the plain form. The second camera now gets "DDEE" in its last digits, so its host name differs, and its serial is computed from a different text.

The alternative is to keep the fixed positions and add a branch for a 17-character text. That would need its own offsets in each function, and the two copies could drift apart. Refusing separators outright would also end the silent collisions, but it would push the same stripping onto each caller that holds a formatted address. I also leave other punctuation alone: any character besides the two separators is copied as before, so this does not become a general MAC validator.

Compatibility for plain texts matters most, since a registered name or serial probably has to come out the same next time. For a text without separators, the helper copies the same first 12 characters as the present serial loop, with the same case rule. A null mac still gives the empty text, and a short plain text is still hashed as it stands. In the host name function, the characters used are still those at positions 6 to 11. They are now upper-cased before the hex conversion, which should not matter because letter case does not change a hex digit's value.

The host name check becomes a comparison of the helper's count with kMacDigits. For plain texts this is the same condition as strlen(mac) < 12, and a null mac counts as 0, so it is still refused. One result does change on purpose: "00:11:22:AA:B" has 13 characters and is accepted today, although it holds only nine digits. It now returns DDNSCLIENT_E_INVALID_ARGS with the existing message. The serial function keeps its lenient contract and hashes the "001122AAB" that remains.

The separate tail buffer is no longer needed. The compacted text holds exactly twelve characters and a terminator once the check has passed, so digits + 6 is already a terminated six-character text. The comments that describe character positions and the hashed text need to follow the new rule as well.

Tests should pin the equality of the forms: "02:4D:52:A1:B2:C3", "02-4D-52-A1-B2-C3" and "024D52A1B2C3" all give "wcam-3c4d5e", and all three give one serial. Two separated addresses that differ only in the last byte should give different host names. A separated text with too few digits should be refused by the host name function. The existing tests already use the plain address in upper and lower case, and their expectations should hold unchanged.

@@ -20,6 +20,8 @@
 // terminator.
 constexpr size_t kLabelMax = 95;   // first label of the host name
 constexpr size_t kDomainMax = 31;  // the rest after its first dot
+// Digits of a MAC address, separators not counted.
+constexpr size_t kMacDigits = 12;
 
 // Keyword table given to namreg::JudgeReply together with the server's reply text. Both "good" and
 // "ok" count as success, and the registration refusals "ngserial", "nghost" and "registed" each
@@ -133,6 +135,21 @@
   return timeout_seconds != 0 ? timeout_seconds : kDefaultTimeoutSeconds;
 }
 
+// Copies the MAC text without its ':' and '-' separators and with a-f in
+// upper case: at most kMacDigits characters, always terminated. Returns the
+// number of characters copied; a null mac gives the empty text.
+size_t CompactMac(const char *mac, char (&digits)[kMacDigits + 1]) {
+  size_t n = 0;
+  // "00:11:22:aa:bb:cc", "00-11-22-AA-BB-CC" and "001122AABBCC" all give "001122AABBCC". Other
+  // characters are copied as they are; this does not check that they are hexadecimal.
+  for (; mac != nullptr && *mac != '\0' && n < kMacDigits; ++mac) {
+    if (*mac == ':' || *mac == '-') continue;
+    digits[n++] = (*mac >= 'a' && *mac <= 'f') ? static_cast<char>(*mac - 'a' + 'A') : *mac;
+  }
+  digits[n] = '\0';
+  return n;
+}
+
 // Eight characters of 0-9 and a-z from the MD5 of the given texts.
 void EightCharacters(char *output, const char *const *texts, size_t count) {
   static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -257,19 +274,18 @@
 
 extern "C" uint32_t DDNSClient_IODATAMakeHostname(const char *mac, char *output,
                                                   uint32_t output_size) {
-  // The MAC text must have at least 12 characters, and only characters 6 to 11 are used.
-  if (mac == nullptr || output == nullptr || output_size < DDNSCLIENT_IODATA_HOSTNAME_SIZE ||
-      strlen(mac) < 12) {
+  // The MAC text must have at least 12 characters besides its separators, and only the last six
+  // of those 12 are used. A null mac counts as having none.
+  char digits[kMacDigits + 1];
+  if (output == nullptr || output_size < DDNSCLIENT_IODATA_HOSTNAME_SIZE ||
+      CompactMac(mac, digits) < kMacDigits) {
     puts("[DDNSClient_IODATAMakeHostname] Invalid arguments\r");
     return DDNSCLIENT_E_INVALID_ARGS;
   }
-  char tail[7];
-  memcpy(tail, mac + 6, 6);
-  tail[6] = '\0';
   unsigned char b[3];
-  DDNSClient_HexToBytes(tail, b);
-  // The three bytes of tail are written in reverse order, each subtracted from 255. For example,
-  // "001122AABBCC" gives tail "AABBCC" and the name "wcam-334455".
+  DDNSClient_HexToBytes(digits + 6, b);
+  // The last three bytes are written in reverse order, each subtracted from 255. For example,
+  // "001122AABBCC" and "00:11:22:AA:BB:CC" both end in "AABBCC" and give the name "wcam-334455".
   snprintf(output, output_size, "wcam-%02x%02x%02x", 255 - b[2], 255 - b[1], 255 - b[0]);
   return DDNSCLIENT_OK;
 }
@@ -279,13 +295,10 @@
   // A null output or zero size returns DDNSCLIENT_OK without writing anything, and a null mac is
   // hashed as the empty text.
   if (output == nullptr || output_size == 0) return DDNSCLIENT_OK;
-  // Ten digits: the first five bytes of the MD5 of the upper-case MAC text,
-  // as a number, modulo 10^10.
-  char text[13];
-  size_t n = 0;
-  for (; mac != nullptr && mac[n] != '\0' && n < 12; ++n)
-    text[n] = (mac[n] >= 'a' && mac[n] <= 'f') ? static_cast<char>(mac[n] - 'a' + 'A') : mac[n];
-  text[n] = '\0';
+  // Ten digits: the first five bytes of the MD5 of the upper-case MAC text
+  // without separators, as a number, modulo 10^10.
+  char text[kMacDigits + 1];
+  CompactMac(mac, text);
   unsigned char digest[17];
   MD5_String(digest, text);
   uint64_t value = 0;
